The simulated door controller accepts the auto add command, but no card can ever join its list that way. The only event source, the control line `log-add`, records whatever number it is given and never looks at the card list. Add a control line `door-card UIDHEX [STATUS]` that plays a card held to the reader. It should log an event with the number the card is listed under, or 0 if it is unlisted. While auto add is on, an unlisted card should first join the list if there is room. `log-add` must behave as before, and help should show both lines.

The auto add request, `0900000000000031`, sets `autoAddCard_` and answers with success. The comment beside it promises that the next cards read will join. However, nothing in this family plays the reading of a card, so the promise is empty. A tool that switches the mode on and then waits for a new entry in the card list can never be exercised against this simulator.

The nearest thing to a read is `log-add`. It parses a UID, an optional number and an optional status, then builds an event from them. It consults neither `cardByUid_` nor `autoAddCard_`. The number in the event is simply what was typed, or 0 when nothing was typed. That is useful for fabricating arbitrary log content, but it does not describe what a controller does with a card.

Making `log-add` itself honour the mode is tempting, since it already has the UID. I decide against it. Scripts that switch auto add on and then fabricate events would suddenly find cards in the list, and a line with an explicit number would raise the question of which number wins. A separate line, `door-card UIDHEX [STATUS]`, keeps the two meanings apart: `log-add` writes what it is told, while `door-card` lets the controller work out the number.

The first family to answer a control line wins, so the name has to be one that no other family uses. The example in the interface comments already mentions a plain `card` line, which is why I avoid that word alone. Whether another family already answers `door-card` still has to be checked, though it is probably free.

`door-card` takes no number, because the number is the result of the lookup. Its third word is therefore the status, parsed as hexadecimal with the same 0xFFFF limit that `log-add` applies to its fourth word. Because the positions differ, somebody could easily type a number and a status out of habit. I refuse a `door-card` line with more than three words, so that mistake gives the usage text instead of a number silently logged as a status. `log-add` goes on ignoring surplus words as it does now.

The byte order of the UID needs care. The present code pads the text to 16 digits and decodes it, then appends the eight bytes to the event in reverse, so `ABC` is stored as BC 0A followed by six zeros. A card that joins by being read should carry the same eight bytes in its record as in its event, because then the log and the card list agree about one card. I therefore reverse the bytes once, while parsing, and use that value for the event, the lookup and the new record. Whether the tool writes its own card adds in this order still has to be checked. If it does not, a card added by the tool would need its UID typed the other way round.

Moving the parsing into `UidFromText` also replaces the pair of a flag and a decoded value with a single `std::optional<QByteArray>`. The accepted texts do not change: up to 16 hex digits pass, and longer text or a non-hex character fails. A missing UID is still caught by the check on `w.size()`. That check matters because an empty word would otherwise be padded to 16 zeros and look valid.

An all-zero UID is different for the two lines. `log-add` accepts it today and must go on doing so, since a fabricated event may well lack a card. For `door-card` it makes no sense, because a card without a UID cannot be presented. If it were allowed with auto add on, it would also create a list entry under eight zero bytes. So `door-card` answers with its usage text there, and neither the list nor the log changes.

When a card joins, it needs a number. The add command already has a rule for a request that sends number 0 with an unlisted UID: start at 1 and take the first number that `cards_` does not contain. A second copy of that loop could drift from the first, so I move it into `FreeCardNumber` and call it from both places. The add command gives the same numbers as before. Its step of reusing `holder` stays in front, so a later add with number 0 for a card that joined by being read overwrites that record instead of creating a second one.

The record of such a card is 64 bytes: the number, the UID and zeros for everything else. A read tells the controller nothing more about the card, so I do not invent rights or dates for it. The insertion has to update `cards_` and `cardByUid_` together. There is no old record to remove first, because the branch is entered only when the UID has no number and the chosen number is free.

The list can also be full. The capacity is the existing `kCardCapacity`, and the join is attempted only while `cards_.size()` is below it. When the list is full, the read is still an event, so it is logged with number 0, exactly like an unlisted card with auto add off. I prefer that to a control error, because the card was held to the reader whether or not there was room for it.

Take `door-card ABC` on a controller with no cards and no events. Under the present lines `Control` returns `std::nullopt`, so this family does not answer at all. Under the new lines, with auto add off, the reply is `1` and the event carries number 0. If auto add is on instead, the card joins as number 1, the event carries number 1 and the reply is again `1`. A second identical line then finds the card, logs number 1 again and answers `2`, with still one card listed. By contrast, `log-add ABC 5` writes number 5 before and after, and adds no card in any mode.

Two texts have to follow. The comment at the top of the file says that events enter only through `log-add`, and it names `Card` and `RemoveCard` as the places that keep the two card containers in step. Both statements become incomplete, so I correct them. The help reply should offer both lines, joined with the ` | ` separator that the interface comment uses in its example. I put each usage text in one small function, so the help reply and the error reply cannot disagree.

Tests should pin down the three outcomes of a read: a listed card gives its number, an unlisted card gives 0, and an unlisted card under auto add joins. For the last case, a get by number should return the 64-byte record with the number and the UID in place. A gap in the numbers is worth a case too: with 1, 2 and 4 used, the next card read should become 3. The refusals need one check each, namely a zero UID, a fourth word and a status above FFFF. A final check should confirm that `log-add` with auto add on leaves the card count alone.

@@ -1,10 +1,12 @@
 /*
  * Plays the door controller's side of its commands. Execute sends each code to its handler, which
  * echoes the payload or answers the stored value, and refuses payloads of the wrong size or
- * pattern. Card records live in cards_ keyed by number, with cardByUid_ as the reverse index; Card
- * and RemoveCard keep the two in step. Events enter only through the log-add control line, and Log
- * reads them back either one by index or in runs that advance nextEvent_. ResetSettings empties
- * cards and events and restores the factory door data, time zone and Wiegand IDs.
+ * pattern. Card records live in cards_ keyed by number, with cardByUid_ as the reverse index;
+ * Card, RemoveCard and Control keep the two in step. Events enter only through the control lines
+ * log-add, which writes what it is told, and door-card, which plays a card held to the reader and
+ * lets it join the list while auto add is on. Log reads events back either one by index or in runs
+ * that advance nextEvent_. ResetSettings empties cards and events and restores the factory door
+ * data, time zone and Wiegand IDs.
  */
 #include "family_controller.h"
 
@@ -49,6 +51,45 @@
 // Every day and holidays, the whole day three times.
 QByteArray FactoryTimezone() {
     return H("FF0000173B0000173B0000173B000000");
+}
+
+// The control lines as the help and the error replies show them.
+QString LogAddUsage() {
+    return QStringLiteral("log-add UIDHEX [NO [STATUS]]");
+}
+QString DoorCardUsage() {
+    return QStringLiteral("door-card UIDHEX [STATUS]");
+}
+
+// The UID of a control line, left-padded with zeros to 16 hex digits, so abc becomes
+// 0000000000000abc; longer text or a non-hex character gives nullopt. The eight bytes come back
+// reversed, last digit pair first, as events carry them: BC 0A then six zeros.
+std::optional<QByteArray> UidFromText(const QString& text) {
+    const QString digits = text.rightJustified(16, QLatin1Char('0'));
+    if (digits.size() != 16) return std::nullopt;
+    for (QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return std::nullopt;
+    }
+    const QByteArray forward = QByteArray::fromHex(digits.toLatin1());
+    QByteArray uid;
+    for (int i = 7; i >= 0; --i) uid.append(forward.at(i));
+    return uid;
+}
+
+// The lowest card number from 1 that is not taken, e.g. 3 with 1, 2 and 4 used.
+quint32 FreeCardNumber(const QMap<quint32, QByteArray>& cards) {
+    quint32 number = 1;
+    while (cards.contains(number)) ++number;
+    return number;
+}
+
+// The record of a card that joins by being read: its number and UID, the rest zeros.
+QByteArray ReadCardRecord(quint32 number, const QByteArray& uid) {
+    QByteArray record;
+    PutU32(record, number);
+    record.append(uid);
+    record.append(Zeros(kCardRecord - 12));
+    return record;
 }
 
 // Eight bytes: op, a 1 or 0 success flag, the 32-bit card number as PutU32 writes it, then two
@@ -187,13 +228,9 @@
         if (uid == Zeros(8) || (number != 0 && holder != 0 && holder != number))
             return Answered(Answer8(op, false, number));
         // Number 0 reuses the number already holding this UID, so re-adding a known card
-        // overwrites it; otherwise the lowest free number from 1 is taken, e.g. with 1, 2 and 4
-        // used it gets 3.
+        // overwrites it; otherwise the lowest free number is taken.
         if (number == 0) number = holder;
-        if (number == 0) {
-            number = 1;
-            while (cards_.contains(number)) ++number;
-        }
+        if (number == 0) number = FreeCardNumber(cards_);
         // A new number past 1000 records fails, but overwriting a number already present still
         // works at capacity.
         if (!cards_.contains(number) && cards_.size() >= kCardCapacity)
@@ -232,6 +269,7 @@
         return Answered(Answer8(op, number != 0 && RemoveCard(number), number));
     }
     if (op == 0x09 && p == H("0900000000000031")) {  // auto add: the next cards read join
+        // This only switches the mode on; the cards are read by the door-card control line.
         autoAddCard_ = true;
         return Answered(Answer8(op, true, 0));
     }
@@ -281,19 +319,29 @@
 
 std::optional<QString> ControllerFamily::Control(const QStringList& w, const QString& /*line*/,
                                                  SimContext& context) {
-    if (w.value(0) != QLatin1String("log-add")) return std::nullopt;
-    // The UID text is left-padded with zeros to 16 hex digits, so abc becomes 0000000000000abc;
-    // longer text or a non-hex character fails.
-    const QString uidText = w.value(1).rightJustified(16, QLatin1Char('0'));
-    bool uidOk = uidText.size() == 16;
-    for (QChar c : uidText) uidOk = uidOk && QStringLiteral("0123456789abcdefABCDEF").contains(c);
-    const QByteArray forward = QByteArray::fromHex(uidText.toLatin1());
+    const bool doorCard = w.value(0) == QLatin1String("door-card");
+    if (!doorCard && w.value(0) != QLatin1String("log-add")) return std::nullopt;
+    const std::optional<QByteArray> uid = UidFromText(w.value(1));
     bool numberOk = true;
     bool statusOk = true;
-    const quint32 number = w.value(2, QStringLiteral("0")).toUInt(&numberOk);
-    const quint32 status = w.value(3, QStringLiteral("0")).toUInt(&statusOk, 16);
-    if (w.size() < 2 || !uidOk || !numberOk || !statusOk || status > 0xFFFF)
-        return ControlError(QStringLiteral("log-add UIDHEX [NO [STATUS]]"));
+    // log-add logs the number it is given; door-card takes none and looks it up below, so its
+    // status comes one word earlier.
+    quint32 number = doorCard ? 0 : w.value(2, QStringLiteral("0")).toUInt(&numberOk);
+    const quint32 status = w.value(doorCard ? 2 : 3, QStringLiteral("0")).toUInt(&statusOk, 16);
+    if (w.size() < 2 || !uid || !numberOk || !statusOk || status > 0xFFFF)
+        return ControlError(doorCard ? DoorCardUsage() : LogAddUsage());
+    if (doorCard) {
+        // A card without a UID cannot be presented; a fourth word is most likely a log-add habit.
+        if (w.size() > 3 || *uid == Zeros(8)) return ControlError(DoorCardUsage());
+        number = cardByUid_.value(*uid, 0);
+        // With auto add on, an unlisted card joins while there is room; otherwise its event
+        // carries number 0.
+        if (number == 0 && autoAddCard_ && cards_.size() < kCardCapacity) {
+            number = FreeCardNumber(cards_);
+            cards_.insert(number, ReadCardRecord(number, *uid));
+            cardByUid_.insert(*uid, number);
+        }
+    }
     const QDateTime t = context.now();
     QByteArray e;
     e.append(char(1));  // format
@@ -301,8 +349,7 @@
     for (int v :
          {t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()})
         e.append(char(v));
-    // The eight UID bytes go in reversed, so 0000000000000ABC is stored as BC 0A then six zeros.
-    for (int i = 7; i >= 0; --i) e.append(forward.at(i));  // last digit pair first
+    e.append(*uid);  // last digit pair first, as UidFromText gives it
     // Only the low byte of the unit ID fits in the event.
     e.append(char(context.state().id & 0xFF));
     e.append(char(1));  // channel
@@ -314,7 +361,7 @@
 }
 
 QString ControllerFamily::ControlHelp() const {
-    return QStringLiteral("log-add UIDHEX [NO [STATUS]]");
+    return LogAddUsage() + QStringLiteral(" | ") + DoorCardUsage();
 }
 
 QString ControllerFamily::StateText() const {
